Hitting a block gives too little feedback. A coloured block looks the same after a hit until its life falls below half of its limit, and blocks of the other kinds show no damage at all before they break, so a player cannot tell whether a hit landed.

Every hit that a block survives should show briefly on the block itself and then fade. Kinds without a cracked sprite should also stay visibly darker once below half life, silently and with their own sprite. Cracking of coloured blocks, the crack sound and the breaking rules should stay as they are.

At present attacked has two outcomes that a player can notice. If life_time is below half of life_time_shangxian, the block has not cracked yet and is_colour accepts its kind, it plays _audio_cube_rip and calls gaiBianXingTai. If life_time is 0 or less, it calls Die. Any other call leaves no trace, so a hit that takes a coloured block from 5 to 4 looks exactly like a miss.

The other kinds are worse off, because the is_colour test keeps them out of the first branch altogether. An iron block with a limit of 5 looks the same at 4 and at 1, and then it breaks. Removing that test alone would be wrong: the default case in gaiBianXingTai sets _green_pohuai, so a damaged iron block would turn into a cracked green one. That default only works today because attacked keeps the other kinds away from it.

I want two signals. The first is short and belongs to each hit the block survives, whatever its kind. The second is lasting and stands in for the cracked sprite on kinds that have none. Both can come from the colour of the sprite_renderer, which multiplies the image, so no new artwork or template field is needed. Since a multiplied colour cannot make a white-tinted sprite any brighter, the hit has to darken the block rather than light it up.

The difficulty is state. To fade back correctly, something must remember the colour the block had before it was hit, the time left, and whether the block is worn. The cube class has no fields for this, and its declaration is not part of this work. Reading the current colour at each hit and restoring it later is also fragile: a second hit during the fade would take the dimmed colour for the real one, and the block would get darker with every quick pair of hits.

So I put the state in a small component, damage_look, which is private to this source file and joins the block at its first hit or wear. Its awake takes the sprite's colour once, and every later colour is computed from that value, so nothing accumulates. scene_object already offers add_component at run time and runs awake inside the call for an active object, so the colour is known before the first hit is applied. Blocks that are never damaged carry no extra component.

A timed sequence would be the obvious alternative, since the engine has them. However, deactivating an object stops its sequences, which could leave a block stuck in the dimmed colour, and overlapping hits would need a stop and restart by name. With an update that counts down, a new hit simply sets the remaining time back to hit_time. frame_time is scaled game time, so the fade also stands still while the game is paused.

Take a white-tinted green block with a limit of 5 that is lowered to 4. Under the present lines, 4 is not below 2.5 and not 0 or less, so attacked does nothing. Under the new lines the colour channels drop to 0.5 at once. After 0.075 seconds, half of hit_time, they are at 0.75, and after 0.15 seconds they are back at exactly 1, because lerp with a factor of 0 returns its first argument.

Now take an iron block with a white tint and the same limit, lowered to 2. Today nothing happens, as is_colour probably accepts only the four colours. With the change the block enters the first branch, skips the sound, and gaiBianXingTai marks it as worn, so its resting channels become 0.7. The hit then dims them to 0.35, and they fade back to 0.7. Alpha is kept throughout, and the sprite is the one the block already had. A green block at 2 still cracks with its sound, and its cracked sprite then dims and recovers to full colour.

Some calls need care. The chain code calls attacked and then calls it again if life_time is still above 0, so two calls can arrive in a row. The second hit only restarts the countdown, and wear sets a flag rather than multiplying again, so the result is the same as for one call. A killing hit calls Die first, and since dead_ is then true, no flash is started on an object that is about to go. The same test covers a call on a block that has already been broken in another way.

gaiBianXingTai is public, so its behaviour for a direct caller matters too. Green gets its own case and behaves as before, along with yellow, red and blue. The remaining kinds used to receive the green cracked sprite and now keep their own and darken instead. I know of no caller that relies on the old result, and it was hardly a wanted one. The early return for a block without a sprite stays, and damage_look itself does nothing when it finds no sprite.

One assumption remains: the fade writes the sprite's colour while it runs, so any other code that animates a block's colour would compete with it. Probably nothing does, but it is worth checking. Outside the fade, update returns at once and leaves the colour alone. The comments on attacked also have to change, because a coloured block at 2.5 is no longer simply unchanged: it does not crack, but it does dim for a moment.

Tests should pin the colour of a green block right after a hit to 4, and its full return after 0.15 seconds of game time. For iron at 2, they should check that sprite_name is unchanged, that the resting channels are 0.7, and that a further hit leaves that resting value the same. Two calls within one tick should give the same colours as one. A tint other than white on the template is a useful extra case, because it shows that the block returns to its own colour and not to white.

@@ -3,11 +3,14 @@
  * second, then gives it full gravity; its collider is a trigger meanwhile, so contacts reach
  * on_trigger_enter, which applies artillery or block rules by the layer touched. A landing freezes
  * the block briefly, then makes it solid so others can stack on it. Damage is judged in attacked,
- * and breaking goes through Die, where dead_ lets the effects happen once. start must run before
+ * which shows it through a damage_look component added at the first need, and breaking goes
+ * through Die, where dead_ lets the effects happen once. start must run before
  * update, since it records the column x that update holds the block to.
  */
 #include "blocks/cube.hpp"
 #include "director/playfield.hpp"
+
+#include <algorithm>
 
 #include "blocks/gold.hpp"
 #include "director/game_controller.hpp"
@@ -46,6 +49,56 @@
 namespace {
 void play(const std::string& clip) {
     if (AudioManager* a = Managers::_Audio.get()) a->Play_sound(clip);
+}
+
+// A sprite's colour multiplies its image, so a white one cannot get brighter: hits darken the block
+// instead of lighting it up.
+constexpr float hit_shade = 0.5f;  // at the moment of a hit
+constexpr float worn_shade = 0.7f;  // lasting, for kinds without a cracked sprite
+constexpr float hit_time = 0.15f;  // seconds from a hit back to the resting colour
+
+engine::color shaded(engine::color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
+// Shows damage through the colour of the block's sprite. Every colour is worked out from the one
+// found in awake, so hits in quick succession do not add up.
+class damage_look : public engine::component {
+public:
+    void hit() {
+        left = hit_time;
+        apply();
+    }
+    void wear() {
+        worn = true;
+        apply();
+    }
+
+    void awake() override {
+        _sprite = engine::handle_of(object().get_component<engine::sprite_renderer>());
+        if (_sprite) own = _sprite->color;
+    }
+    // Writes the colour only while a hit fades.
+    void update() override {
+        if (left <= 0) return;
+        left = std::max(0.f, left - float(frame_time()));
+        apply();
+    }
+
+private:
+    void apply() {
+        if (!_sprite) return;
+        const engine::color rest = worn ? shaded(own, worn_shade) : own;
+        _sprite->color = engine::lerp(rest, shaded(rest, hit_shade), left / hit_time);
+    }
+
+    engine::handle<engine::sprite_renderer> _sprite;
+    engine::color own;
+    float left = 0;
+    bool worn = false;
+};
+
+damage_look& damage_look_of(engine::scene_object& block) {
+    if (auto* look = block.get_component<damage_look>()) return *look;
+    return block.add_component<damage_look>();
 }
 }  // namespace
 
@@ -265,16 +318,21 @@
 }
 
 // Does not lower life_time itself; the caller does that first. With a limit of 5, a coloured block
-// at 2.5 is unchanged, at 2 it cracks once, and at 0 it breaks, cracking first if it had not yet.
+// at 2.5 does not crack yet, at 2 it cracks once, and at 0 it breaks, cracking first if it had not
+// yet. The other kinds darken where a coloured one cracks, without the sound. A block that is
+// still whole afterwards dims for a moment, so that each hit can be seen.
 void cube::attacked() {
-    if (life_time < 0.5f * life_time_shangxian && !a_display_bool && is_colour(cube_ID)) {
-        play(_audio_cube_rip);
+    if (life_time < 0.5f * life_time_shangxian && !a_display_bool) {
+        if (is_colour(cube_ID)) play(_audio_cube_rip);
         gaiBianXingTai();
         a_display_bool = true;
     }
     if (life_time <= 0) Die();
-}
-
+    if (!dead_) damage_look_of(object()).hit();
+}
+
+// A coloured block changes to its cracked sprite. The other kinds have none, so they keep their
+// sprite and turn darker; calling this again makes them no darker.
 void cube::gaiBianXingTai() {
     auto* sprite = object().get_component<engine::sprite_renderer>();
     if (!sprite) return;
@@ -282,7 +340,8 @@
         case Cube_ID::yellow: sprite->set_sprite(_yellow_pohuai); break;
         case Cube_ID::red: sprite->set_sprite(_red_pohuai); break;
         case Cube_ID::blue: sprite->set_sprite(_blue_pohuai); break;
-        default: sprite->set_sprite(_green_pohuai); break;
+        case Cube_ID::green: sprite->set_sprite(_green_pohuai); break;
+        default: damage_look_of(object()).wear(); break;
     }
 }
 
